The cut's pixel loops trust their arguments. When a caller gets one wrong, the result is a quietly damaged piece or nothing at all. Debug builds should stop at the faulty call and name the loop, the argument and, for a bad number, its value. This should cover negative counts, a reversed box range, a label that is no fill's, step counts too large for the grouped arithmetic, solid values other than 0 and 1, map places beyond 32 bits, and grouped rows that overwrite the picture or region they read. Release builds and correct calls must behave as now.

These loops do almost no checking of their own. `mapRow`, `findEnclosed`, `takenRow` and `bevelledRow` start straight away on whatever count and pointers they receive, and `bottomShading` and `highlights` do the same with their box range. That is right for speed, but a wrong argument then shows up as a piece that looks slightly off, far from the call that caused it.

The step counts are the clearest case. `byteSteps` multiplies the steps by `by * 0x0101` in 16-bit lanes, so the amount reaches every colour byte only while steps times `by` fits in a byte. With 15 per light step the last safe count is 17, because 17 times 15 is 255. With 25 per dark step it is 10, which is a shading value of 11, since shading is one more than its steps.

Take a white pixel with shading 12 and no light steps. The plain path darkens by 11 times 25, which is 275, and clamping gives black. In the grouped path, 11 times 6425 is 70675, which wraps to 5139, or 0x1413. After the shift and the OR, red loses 20, green 23 and blue 19, so the pixel stays nearly white. Today nothing reports this. With the checks, a debug build prints `cutrows::bevelledRow: shading[0] is 12, above 11` if it is the first pixel of the row, and aborts.

The second case is overlap. A group that would pass the end of the row is replaced by the last eight pixels, so some pixels are processed twice. That is harmless only if the first visit has not changed the input. Suppose `bevelledRow` runs in place on nine pixels, and pixel 1 is a grey of 100 with three light steps and no shading. The groups start at 0 and at 1, so the pixel goes to 145 and then to 190, while the plain loop stops at 145. The comment on the groups claims repetition is always safe, so I qualify it.

`takenRow` has the same hazard between `pictureRow` and `linesRow`: a pixel marked as taken would be read back as the picture on the second visit. I run the overlap check only when `grouped` is true, because the plain loop reads each picture pixel before it marks it and handles a shared row correctly. Stopping a call that works would be wrong.

The third case is `solid`. Both bevel maps use bit tricks such as `down1 ^ 1` and `0 - solid[i]`, which assume 0 or 1. A lone pixel stored as 2, with zeros in the four rows below it, gives `end1` as 1, but `solid[i] & 1` is 0, so its shading becomes 0 instead of 4. If that pixel is at index 40, the new message is `cutrows::bottomShading: solid[40] is 2, above 1`.

The remaining conditions are cheap scalar ones. `takenRow` compares the map with `label`, so passing `mapPretaken` would take pixels that belonged to something before this cut, and passing `mapFree` would take every pixel no fill reached. The header says that fill labels lie below `mapPretaken`, so the accepted range is 1 to 65532. A negative count, or a `begin` above `end`, makes the loops do nothing, which hides the mistake just as well.

`findEnclosed` narrows `start + k` and `start + x` to `uint32_t`. A start too far along would store wrapped places that point at unrelated pixels. The highest place in the row is `start + count - 1`, so `start` may be at most 2 to the power 32 minus `count`. A row whose last place is exactly the largest 32-bit value therefore still passes.

I considered throwing exceptions in every build. These are tight loops, though, and checking every step and every solid neighbour there means extra passes over the data. An exception would also put a new outcome into release builds that the cutter probably does not expect. Clamping the steps would hide the caller's mistake instead of reporting it. These are programming errors, so a debug check that ends the program suits them better.

Plain `assert` would be shorter, but it prints only the condition and its place in the source. For a row of several hundred pixels the useful facts are which index and which value, so small helpers format those before calling `std::abort`. They are compiled in every build and return early when the constant `checking` is false. This avoids unused-function warnings with `NDEBUG`, and an optimising compiler can discard the calls.

The limits must stay tied to the arithmetic they protect. I therefore name the step sizes 15 and 25 once, use them in both `bevelled` and `bevelledFour`, and derive the greatest step counts from them. The values are unchanged. I deliberately allow up to 17 and 11 rather than only what the bevel maps produce, since the loops are correct for that whole range.

For the box loops I inspect exactly the cells the loop reads: the range itself and its four shifted copies below for `bottomShading`, and the three copies above plus three cells to the left for `highlights`. The helper compares with `!=`, so offsets computed by unsigned subtraction behave as they do in the loop. I do not demand that `begin` be at least three rows in, because a caller may pass a pointer that already lies inside the margin. An empty range reads nothing, so `highlights` skips the left-hand check for it.

Pointers into different arrays should not be compared with the built-in operators, so the overlap helper uses `std::less_equal`, which gives a total order. Rows that merely touch count as separate, and an empty row never overlaps anything.

A test should pin down the boundaries: 17 light steps and a shading of 11 give identical grouped and plain rows, while 18 and 12 end a debug build with the loop's name in the message. It should also cover a nine-pixel row bevelled in place with `grouped` true and false, labels `mapFree` and `mapPretaken`, and a solid value of 2 in the fourth row below the range. The failing calls need a test that expects the process to abort. I still have to check that the existing callers fill the margins of `solid` with 0 or 1.

@@ -4,7 +4,12 @@
 #include "platform/Pixmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -25,17 +30,74 @@
     return rgb == 0xFFFFFFu ? mapLine : (rgb == 0xFFFF00u ? mapPretaken : mapFree);
 }
 
+// How much one step of the bevel changes each colour byte.
+constexpr int lighteningStep = 15, darkeningStep = 25;
+// The greatest light steps and shading of a pixel: with one more, the change no longer fits in a byte,
+// and the groups of pixels (byteSteps) would go wrong. The shading is 1 + its steps.
+constexpr int mostLightSteps = 255 / lighteningStep, mostShading = 255 / darkeningStep + 1;
+
 // A pixel of the piece image: its pixel of the region lightened by `lightSteps` steps of 15, darkened
 // by `shading` - 1 steps of 25 if it is shaded at all (bottomShading), masked.
 uint32_t bevelled(uint32_t c, uint8_t lightSteps, uint8_t shading) {
-    return masked(darken(lighten(c, 15 * lightSteps), 25 * std::max(shading - 1, 0)));
+    return masked(darken(lighten(c, lighteningStep * lightSteps), darkeningStep * std::max(shading - 1, 0)));
+}
+
+// In debug builds the loops check what they need of their arguments. A call that breaks it would give a
+// wrong picture, or nothing, without a word; the checks end the program instead, with a message naming
+// the loop and the argument. Release builds skip them.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// A single value, which must lie within low..high.
+void checkValue(const char* loop, const char* name, long long value, long long low, long long high) {
+    if (!checking || (value >= low && value <= high)) return;
+    std::fprintf(stderr, "cutrows::%s: %s is %lld, not within %lld to %lld\n", loop, name, value, low, high);
+    std::abort();
+}
+
+// The number of pixels in a row; 0 is fine.
+void checkCount(const char* loop, int count) {
+    checkValue(loop, "count", count, 0, std::numeric_limits<int>::max());
+}
+
+// The range [begin, end) of a box; an empty one is fine.
+void checkRange(const char* loop, size_t begin, size_t end) {
+    checkValue(loop, "begin", static_cast<long long>(begin), 0, static_cast<long long>(end));
+}
+
+// The values at [begin, end), none of which may be above `most`. Both places may lie before `values`
+// (wrapped around), as they do in the margins of a box.
+void checkValues(const char* loop, const char* name, const uint8_t* values, size_t begin, size_t end,
+                 int most) {
+    if (!checking) return;
+    for (size_t i = begin; i != end; ++i) {
+        if (values[i] <= most) continue;
+        std::fprintf(stderr, "cutrows::%s: %s[%td] is %d, above %d\n", loop, name,
+                     static_cast<std::ptrdiff_t>(i), static_cast<int>(values[i]), most);
+        std::abort();
+    }
+}
+
+// A row that is read and a row that is written, which may not overlap when the loop goes by groups: the
+// last group of a row can read pixels again that the group before has already done.
+void checkApart(const char* loop, const char* readName, const uint32_t* readRow, const char* writtenName,
+                const uint32_t* writtenRow, int count) {
+    const std::less_equal<const uint32_t*> notAfter{};
+    if (!checking || notAfter(readRow + count, writtenRow) || notAfter(writtenRow + count, readRow)) return;
+    std::fprintf(stderr, "cutrows::%s: %s and %s overlap within %d pixels\n", loop, readName, writtenName,
+                 count);
+    std::abort();
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
 // The row loops below with SSE2, eight pixels at a time: whole groups from the start of a row, and
 // where a group would reach past the end, the last eight pixels instead, overlapping the group before
-// (each loop gives the same when it goes twice over a pixel). Each returns how many pixels it did;
-// rows narrower than a group, and all rows without SSE2, go pixel by pixel through the plain loops.
+// (each loop gives the same when it goes twice over a pixel, unless it has overwritten the picture or
+// the region it reads; see checkApart). Each returns how many pixels it did; rows narrower than a
+// group, and all rows without SSE2, go pixel by pixel through the plain loops.
 constexpr int groupWidth = 8;
 
 int nextGroup(int x, int count) {
@@ -95,7 +157,8 @@
     }
 }
 
-// Four steps, one in each 32-bit lane, as that many times `by` in each colour byte.
+// Four steps, one in each 32-bit lane, as that many times `by` in each colour byte. The product must
+// fit in a byte, or it spills into the next colour: bevelledRow checks the steps for that.
 __m128i byteSteps(__m128i steps, int by) {
     const __m128i amount = _mm_mullo_epi16(steps, _mm_set1_epi32(by * 0x0101));
     return _mm_or_si128(amount, _mm_slli_epi32(amount, 8));
@@ -104,7 +167,8 @@
 // Lightening and darkening by steps are saturating additions and subtractions of the colour bytes.
 __m128i bevelledFour(__m128i c, __m128i lightSteps, __m128i darkSteps) {
     const __m128i opaque = _mm_or_si128(c, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-    return _mm_subs_epu8(_mm_adds_epu8(opaque, byteSteps(lightSteps, 15)), byteSteps(darkSteps, 25));
+    const __m128i lightened = _mm_adds_epu8(opaque, byteSteps(lightSteps, lighteningStep));
+    return _mm_subs_epu8(lightened, byteSteps(darkSteps, darkeningStep));
 }
 
 __m128i maskedFour(__m128i c) {
@@ -168,6 +232,7 @@
 // goes pixel by pixel.
 
 void mapRow(const uint32_t* lines, uint16_t* map, uint8_t* lineFlags, int count, bool grouped) {
+    checkCount("mapRow", count);
     for (int x = grouped ? mapPixels(lines, map, lineFlags, count) : 0; x < count; ++x) {
         map[x] = mapValue(lines[x]);
         lineFlags[x] = map[x] == mapLine;
@@ -176,6 +241,9 @@
 
 void findEnclosed(const uint8_t* above, const uint8_t* row, const uint8_t* below, int count, size_t start,
                   uint8_t* flags, std::vector<uint32_t>& found) {
+    checkCount("findEnclosed", count);
+    // The places found are kept in 32 bits, up to the last one of the row.
+    checkValue("findEnclosed", "start", static_cast<long long>(start), 0, (1LL << 32) - count);
     for (int x = 0; x < count; ++x) flags[x] = above[x + 1] & below[x + 1] & row[x] & row[x + 2];
     int x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -193,6 +261,10 @@
 
 void takenRow(const uint16_t* map, uint16_t label, const uint32_t* pictureRow, uint32_t* linesRow, int count,
               uint32_t* out, uint8_t* solid, bool grouped) {
+    checkCount("takenRow", count);
+    // Any other value marks pixels that no fill of this cut took.
+    checkValue("takenRow", "label", label, mapFree + 1, mapPretaken - 1);
+    if (grouped) checkApart("takenRow", "pictureRow", pictureRow, "linesRow", linesRow, count);
     for (int x = grouped ? takenPixels(map, label, pictureRow, linesRow, count, out, solid) : 0; x < count;
          ++x) {
         const uint32_t took = maskOf(map[x] == label);
@@ -204,12 +276,21 @@
 
 void bevelledRow(const uint32_t* region, const uint8_t* lightSteps, const uint8_t* shading, uint32_t* out,
                  int count, bool grouped) {
+    checkCount("bevelledRow", count);
+    checkValues("bevelledRow", "lightSteps", lightSteps, 0, static_cast<size_t>(count), mostLightSteps);
+    checkValues("bevelledRow", "shading", shading, 0, static_cast<size_t>(count), mostShading);
+    if (grouped) checkApart("bevelledRow", "region", region, "out", out, count);
     for (int x = grouped ? bevelledPixels(region, lightSteps, shading, out, count) : 0; x < count; ++x) {
         out[x] = bevelled(region[x], lightSteps[x], shading[x]);
     }
 }
 
 void bottomShading(const uint8_t* solid, size_t span, uint8_t* shading, size_t begin, size_t end) {
+    checkRange("bottomShading", begin, end);
+    // The masks below need 0 or 1, in the range itself and in the four rows under it.
+    for (size_t down = 0; down <= 4; ++down) {
+        checkValues("bottomShading", "solid", solid, begin + down * span, end + down * span, 1);
+    }
     for (size_t i = begin; i < end; ++i) {
         const uint8_t down1 = solid[i + span], down2 = solid[i + 2 * span], down3 = solid[i + 3 * span],
                       down4 = solid[i + 4 * span];
@@ -222,6 +303,12 @@
 
 void highlights(const uint8_t* solid, const uint8_t* shading, size_t span, uint8_t* lightSteps, size_t begin,
                 size_t end) {
+    checkRange("highlights", begin, end);
+    // The sums below need 0 or 1, in the range itself, three pixels to its left and three rows above.
+    if (begin != end) checkValues("highlights", "solid", solid, begin - 3, end, 1);
+    for (size_t up = 1; up <= 3; ++up) {
+        checkValues("highlights", "solid", solid, begin - up * span, end - up * span, 1);
+    }
     for (size_t i = begin; i < end; ++i) {
         const uint8_t left1 = solid[i - 1], left2 = left1 & solid[i - 2], left3 = left2 & solid[i - 3];
         const uint8_t up1 = solid[i - span], up2 = up1 & solid[i - 2 * span], up3 = up2 & solid[i - 3 * span];
